The recorder drop test can pass without looking at the result of a drop. When a second file from the current output folder is dropped, the folder text already has the expected value, so the list count may be read before the program has reacted. A duplicate entry could then go unnoticed.

Each drop should be judged only after the program has handled it, including the case where the same file is dropped again. When the output folder does not become the expected one, the timeout text should also name the folder that is shown; today that part is always empty.

The helper `dropAndExpect` makes a drop, polls control 1030 until its text equals the expected folder, and then compares `kCbGetCount` with the expected count. The poll is the only thing that connects the drop with the count. This works when the drop changes the folder, because the new text cannot appear before the program has reacted. It does not work when the expected text is there already.

The drop of `/outB/other.wav` is exactly that case. The preceding drop of `/outB/clip.avi` has left the text at outB, so the first poll succeeds at once, whether or not the program has seen the new drop. The return of `source.Drop` does not close the gap. It shows that the drag-and-drop exchange is finished, but Wine probably posts `WM_DROPFILES` to the window's queue, and messages sent from another process are served before posted ones. The count request can therefore overtake the drop.

Suppose a faulty program adds a second outB entry. Under the present lines the text poll sees outB immediately, the count is read as 2, and the check passes before the duplicate exists. The late duplicate then makes three entries, and the outC drop is treated like a fourth folder and replaces entry 2. The count is 3 there, which is what the test expects anyway. With the new lines the count is read after the drop is handled, so it is 3 where 2 is expected, and the test fails at the right drop.

A fixed pause after the drop would be the smallest remedy, but it is either too short on a loaded machine or wasted time on every run. Posting a message of my own behind the drop is better, because posted messages of one thread are taken in order. Once the effect of my message can be read back, the drop before it has been handled. This assumes that the folder list belongs to the same thread as the main window, which is normal for a child control.

The message must have an effect that can be read back, and it must not disturb what the test checks. `CB_SETEXTENDEDUI` suits this: it changes only which keys open the list, it needs no pointer into the other process, and `CB_GETEXTENDEDUI` returns the flag. Selecting another entry would also be observable, but it would change the very text under test. I read the flag first and post the opposite value, so the wait starts from a false condition on every drop. On the first drop the flag is normally 0, so 1 is posted; on the next drop 0 is posted.

The failure text has a related ordering fault. The string `"output folder " + expected + ", seen " + seen` is an argument of `WaitUntil`, so it is built before the first poll assigns `seen`. If outC is expected and the control still shows outB, the message ends in an empty value after "seen". I read `seen` once the drop is handled and before calling `WaitUntil`, so the same failure names the outB folder. I keep the text poll with its 5000 ms limit, because the program might refresh the text slightly later than the drop itself.

With a reliable wait, dropping `/outB/clip.avi` once more becomes a meaningful case. The folder is the current one and is already in the list, so the text stays at outB and the count stays at 2, just as for `other.wav`. The list is unchanged after it, so the counts of 3 for outC and outD still hold.

The wait belongs in the fixture, since it is about the program's queue and not about one folder, and `dropAndExpect` calls it for every drop. If the flag never changes, the wait ends after 5000 ms with its own message, which separates a program that has stopped handling messages from one that chose the wrong folder. The comment at the top should also say that a finished drop is not yet a handled one, since that is the trap for anyone who adds another drop case.

@@ -1,7 +1,8 @@
 // Dropping files on Vemtra's main window chooses the output folder. The drop
 // is made the way a file manager makes it, through the X drag-and-drop
 // protocol (XDND), which Wine turns into WM_DROPFILES for the window under
-// the point when it accepts files.
+// the point when it accepts files. That message is posted: when the drop is
+// finished on the X side, the program may still have to handle it.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,8 +17,22 @@
 constexpr int kStartTimeoutMs = 60000;
 constexpr unsigned kWmClose = 0x0010;
 constexpr unsigned kCbGetCount = 0x0146;
+constexpr unsigned kCbSetExtendedUi = 0x0155;
+constexpr unsigned kCbGetExtendedUi = 0x0156;
 
-class RecorderDropTest : public E2eTest {};
+class RecorderDropTest : public E2eTest {
+ protected:
+  // Waits until the program has handled the drops made so far. Messages sent
+  // by the driver overtake the posted WM_DROPFILES; a message posted after it
+  // does not. The extended-UI flag of the folder list serves as that message:
+  // it only changes which keys open the list, and it can be read back.
+  void WaitUntilDropsHandled(Hwnd combo) {
+    const long long flag = driver().send(combo, kCbGetExtendedUi, 0, 0) == 0 ? 1 : 0;
+    driver().post(combo, kCbSetExtendedUi, flag, 0);
+    WaitUntil([&] { return driver().send(combo, kCbGetExtendedUi, 0, 0) == flag; }, 5000,
+              "the program to handle the drop");
+  }
+};
 
 TEST_F(RecorderDropTest, DroppedFilesSetTheOutputFolderWithoutDuplicatesAndAFourthReplacesEntryTwo) {
   ProductFolder folder("Vemtra");
@@ -44,15 +59,19 @@
   XdndSource source(E2eEnv::Get().display());
   auto dropAndExpect = [&](const std::string& file, const std::string& folderLinux, long count) {
     SCOPED_TRACE(file);
+    const std::string expected = ToWinPath(folderLinux);
     source.Drop(x, y, {file});
-    const std::string expected = ToWinPath(folderLinux);
-    std::string seen;
-    WaitUntil([&] { return (seen = driver().text(main, 1030)) == expected; }, 5000,
-              "output folder " + expected + ", seen " + seen);
+    // The text alone does not tell: it is right beforehand when the folder stays.
+    WaitUntilDropsHandled(combo);
+    // Read before the wait, whose message is built before its first poll.
+    const std::string seen = driver().text(main, 1030);
+    WaitUntil([&] { return driver().text(main, 1030) == expected; }, 5000,
+              "output folder " + expected + ", seen after the drop " + seen);
     EXPECT_EQ(driver().send(combo, kCbGetCount, 0, 0), count);
   };
   dropAndExpect(base + "/outB/clip.avi", base + "/outB", 2);
   dropAndExpect(base + "/outB/other.wav", base + "/outB", 2);  // same folder: no duplicate
+  dropAndExpect(base + "/outB/clip.avi", base + "/outB", 2);   // the first file again: none either
   dropAndExpect(base + "/outC/clip.avi", base + "/outC", 3);
   dropAndExpect(base + "/outD/clip.avi", base + "/outD", 3);   // fourth folder: entry 2 (outC) goes
   dropAndExpect(base + "/outB", base, 3);                      // a dropped folder selects its parent
